When one of the self-test tests that record the primitive calls fails, the output says too little. A failed pass/fail expectation does not name the check that stopped the run, and a wrong call count is just a number. The recorded calls carry only the primitive's name, so calls to the same primitive look alike. Failures in these tests should show the failed check and the numbered calls with their input sizes and counts, but no key or message bytes. The two counter-mode defect tests should also confirm which message was being encrypted last.

The recorder wraps each self-test primitive and appends a bare name to `calls`: `sha256`, `hmac`, `pbkdf2`, `aes` or `random`. That is enough to compare an order or to count calls. It is not enough to explain a failure, because the arguments are thrown away at the one moment they are available.

The loss shows first in the assertions. `ASSERT_TRUE(RunSelfTestWith(recording.primitives, failedCheck))` stops the test when the self-test returns false, and GoogleTest then prints only the expression and its false value. The self-test has already stored the failing check's label in `failedCheck`, but nothing prints it before the test ends. The most useful fact about the failure is known and then dropped.

The counter-mode tests have a similar weakness. They compare `std::count` for `aes` and for `random` with fixed numbers, so a mismatch prints two integers. If the counter test found one `aes` call instead of two, the reader would not learn whether the single-block or the 64-byte message was missing, or what ran before it.

Two things have to be added: the argument sizes of each call, and a description of the run attached to the expectations that follow it. The sizes belong in the recorder, because its wrappers already receive the spans, the iteration count and the requested lengths. I keep `calls` exactly as it is, since the existing order comparisons rely on plain names, and I put the fuller lines in a second list, `transcript`.

The alternative would be to put the sizes straight into `calls`. Every expected name list would then have to spell out sizes, and the `std::count` comparisons with `aes` would stop matching. That would mix the question of order with the question of arguments. With two lists, the short comparisons stay readable and the detail is still there when it is needed.

Two lists can drift apart if each wrapper writes to them separately. Several tests replace a wrapper and log their own call, so the risk is real. I therefore route all logging through one method, `Record`, which takes the name and a short list of named numbers and appends to both lists. The replacement lambdas call `Record` as well, so their calls do not go missing from the output.

The transcript holds sizes and counts, never contents. The inputs of the first ten checks come from the known-answer table, so printing them again would only make the message longer, and random bytes explain nothing. A line such as `pbkdf2 password=32 salt=16 iterations=2 length=24` describes the shape of a call completely. The two signed parameters, `length` and `count`, are cast to `std::size_t`, which suits the non-negative values used here.

To attach the description I use `SCOPED_TRACE`. It needs the finished run, so the call to `RunSelfTestWith` moves out of the assertion into a `const bool passed`, the trace follows, and the expectation then checks `passed`. Each later expectation in the same test carries the same context. Streaming the text into each assertion would also work, but it would have to be repeated on every line and could easily be forgotten on the next one.

This has a limit. If a primitive throws unexpectedly inside `RunSelfTestWith`, control leaves the test before the trace is set, and GoogleTest reports the exception without the call list. I accept that, because these tests expect a returned result, and catching exceptions only to print more would obscure what they check.

`Describe` also has to cope with the empty cases. A run that passes leaves the label empty, so the text says `failed check: none` instead of ending after the colon. A recorder that has seen no calls gives `calls: none`. Otherwise the calls are numbered from 1, so their position in the run is easy to read off.

Take a recorder that has hashed `abc` and drawn 8 random bytes. Today `calls` holds `sha256` and `random`, and nothing else is known. With the new lines, `transcript` holds `sha256 text=3` and `random count=8`. If the label is `Random generator`, the description starts with `failed check: Random generator; calls:` and then lists those two entries as numbers 1 and 2.

Now take the counter that does not carry. Today each AES call adds the same word, `aes`, whatever the message. With the new lines the last entry is `aes key=32 iv=16 data=64`, because the SP 800-38A message is 64 bytes long. In the test for the wide loop the last entry is `aes key=32 iv=16 data=160`, since ten blocks of 16 bytes make 160.

Those last lines are worth asserting and not just printing. The label says which check failed, and the transcript confirms that the call made last had the size the defect depends on. Each of these expectations comes after an `ASSERT_FALSE` on an empty transcript, because calling `back()` on an empty vector is undefined behaviour. The existing checks on the label and on the counts all stay.

The diagnostic text needs its own tests, because a mistake in it would otherwise surface only while someone is chasing another failure. One test calls all five wrappers with distinct sizes and compares both lists in full, which catches swapped arguments. The other pins the description with no calls and with two. Both drive the recorder directly, so they do not depend on the contents of the known-answer table. The program's own code is untouched, and the descriptions appear only in the output of a failing test.

@@ -16,7 +16,17 @@
     // copied or moved recorder would still write into the object it came from. Tests therefore
     // keep it as a local and hand out only the primitives member.
     std::vector<std::string> calls;
+    // Holds one line per call as well: the name, then the sizes and counts the primitive was given.
+    // They tell apart calls that share a name. The bytes themselves are left out, since the known
+    // answers stand in their table and random bytes explain nothing.
+    std::vector<std::string> transcript;
     TSelfTestPrimitives primitives = TSelfTestPrimitives::Real();
+
+    // One number of a transcript line: the size of a buffer, or a count as it was passed.
+    struct TArgument {
+        std::string_view name;
+        std::size_t value;
+    };
 
     TRecordingPrimitives()
     {
@@ -24,32 +34,98 @@
         // member instead would call the wrapper again and recurse without end.
         const TSelfTestPrimitives real = TSelfTestPrimitives::Real();
         primitives.SHA256OfString = [this, real](std::string_view text) {
-            calls.push_back("sha256");
+            Record("sha256", {{"text", text.size()}});
             return real.SHA256OfString(text);
         };
         primitives.HMACSHA256 = [this, real](std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-            calls.push_back("hmac");
+            Record("hmac", {{"key", key.size()}, {"data", data.size()}});
             return real.HMACSHA256(key, data);
         };
         primitives.PBKDF2SHA256 = [this, real](std::span<const std::uint8_t> password,
                                                std::span<const std::uint8_t> salt, std::uint32_t iterations,
                                                std::int32_t length) {
-            calls.push_back("pbkdf2");
+            Record("pbkdf2", {{"password", password.size()},
+                              {"salt", salt.size()},
+                              {"iterations", iterations},
+                              {"length", static_cast<std::size_t>(length)}});
             return real.PBKDF2SHA256(password, salt, iterations, length);
         };
         primitives.AES256CTR = [this, real](std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                                             std::span<std::uint8_t> data) {
-            calls.push_back("aes");
+            Record("aes", {{"key", key.size()}, {"iv", iv.size()}, {"data", data.size()}});
             // Data is encrypted in place and nothing is returned, so the wrapper has no result to
             // pass on.
             real.AES256CTR(key, iv, data);
         };
         primitives.RandomBytes = [this, real](std::int32_t count) {
-            calls.push_back("random");
+            Record("random", {{"count", static_cast<std::size_t>(count)}});
             return real.RandomBytes(count);
         };
     }
+
+    // Logs one call. A test that replaces a wrapper calls this too, so that calls and transcript
+    // stay in step.
+    void Record(std::string_view name, std::initializer_list<TArgument> arguments)
+    {
+        std::string line(name);
+        for (const TArgument& argument : arguments) {
+            line += ' ';
+            line += argument.name;
+            line += '=';
+            line += std::to_string(argument.value);
+        }
+        calls.emplace_back(name);
+        transcript.push_back(line);
+    }
+
+    // Describes a finished run for the message of a failed expectation: the check the self-test
+    // named, then the numbered calls that led there.
+    std::string Describe(const std::string& failedCheck) const
+    {
+        std::string text = "failed check: " + (failedCheck.empty() ? "none" : failedCheck);
+        text += transcript.empty() ? "; calls: none" : "; calls:";
+        for (std::size_t i = 0; i < transcript.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". " + transcript[i];
+        }
+        return text;
+    }
 };
+
+TEST(SelfTest, TranscriptGivesTheSizesOfEachCall)
+{
+    TRecordingPrimitives recording;
+    // The sizes all differ, so that two arguments in the wrong order would show.
+    const std::vector<std::uint8_t> key(32, 0x11);
+    const std::vector<std::uint8_t> iv(16, 0x22);
+    std::vector<std::uint8_t> data(20, 0x33);
+    recording.primitives.SHA256OfString("abc");
+    recording.primitives.HMACSHA256(key, data);
+    recording.primitives.PBKDF2SHA256(key, iv, 2, 24);
+    recording.primitives.AES256CTR(key, iv, data);
+    recording.primitives.RandomBytes(8);
+
+    const std::vector<std::string> expectedCalls = {"sha256", "hmac", "pbkdf2", "aes", "random"};
+    EXPECT_EQ(recording.calls, expectedCalls);
+    const std::vector<std::string> expectedTranscript = {
+        "sha256 text=3", "hmac key=32 data=20", "pbkdf2 password=32 salt=16 iterations=2 length=24",
+        "aes key=32 iv=16 data=20", "random count=8"};
+    EXPECT_EQ(recording.transcript, expectedTranscript);
+}
+
+TEST(SelfTest, RunDescriptionNamesTheCheckAndNumbersTheCalls)
+{
+    TRecordingPrimitives recording;
+    std::string failedCheck;
+    EXPECT_EQ(recording.Describe(failedCheck), "failed check: none; calls: none");
+
+    recording.primitives.SHA256OfString("abc");
+    recording.primitives.RandomBytes(8);
+    failedCheck = RandomCheckLabel;
+    EXPECT_EQ(recording.Describe(failedCheck),
+              "failed check: Random generator; calls:\n"
+              "  1. sha256 text=3\n"
+              "  2. random count=8");
+}
 
 TEST(SelfTest, RealPrimitivesPassAndLeaveTheLabelEmpty)
 {
@@ -80,7 +156,11 @@
 {
     TRecordingPrimitives recording;
     std::string failedCheck;
-    ASSERT_TRUE(RunSelfTestWith(recording.primitives, failedCheck));
+    // The run comes before the trace, because the trace text is built at once and has to describe
+    // the finished run. The tests below do the same.
+    const bool passed = RunSelfTestWith(recording.primitives, failedCheck);
+    SCOPED_TRACE(recording.Describe(failedCheck));
+    ASSERT_TRUE(passed);
     // The first ten calls match the ten table entries in order, and the random check then draws
     // twice. PBKDF2 computes HMACs internally, but those do not pass through the wrappers, so only
     // the two direct HMAC checks appear as "hmac".
@@ -94,12 +174,14 @@
     TRecordingPrimitives recording;
     // This replaces the recording wrapper, so it has to log its own call. The zero digest it
     // returns is not the hash of the empty message, so the first comparison already fails.
-    recording.primitives.SHA256OfString = [&recording](std::string_view) {
-        recording.calls.push_back("sha256");
+    recording.primitives.SHA256OfString = [&recording](std::string_view text) {
+        recording.Record("sha256", {{"text", text.size()}});
         return TSHA256Digest{};
     };
     std::string failedCheck;
-    EXPECT_FALSE(RunSelfTestWith(recording.primitives, failedCheck));
+    const bool passed = RunSelfTestWith(recording.primitives, failedCheck);
+    SCOPED_TRACE(recording.Describe(failedCheck));
+    EXPECT_FALSE(passed);
     EXPECT_EQ(failedCheck, "SHA-256 empty");
     EXPECT_EQ(recording.calls, std::vector<std::string>{"sha256"});
 }
@@ -112,12 +194,14 @@
     // because going through the member would recurse.
     recording.primitives.HMACSHA256 = [&recording](std::span<const std::uint8_t> key,
                                                    std::span<const std::uint8_t> data) {
-        recording.calls.push_back("hmac");
+        recording.Record("hmac", {{"key", key.size()}, {"data", data.size()}});
         // A defect that forgets to hash a long key: it is cut to the block size instead.
         return HMACSHA256(key.first(std::min<std::size_t>(key.size(), 64)), data);
     };
     std::string failedCheck;
-    EXPECT_FALSE(RunSelfTestWith(recording.primitives, failedCheck));
+    const bool passed = RunSelfTestWith(recording.primitives, failedCheck);
+    SCOPED_TRACE(recording.Describe(failedCheck));
+    EXPECT_FALSE(passed);
     EXPECT_EQ(failedCheck, "HMAC-SHA256 RFC 4231 #6");
     const std::vector<std::string> expected = {"sha256", "sha256", "sha256", "hmac", "hmac"};
     EXPECT_EQ(recording.calls, expected);
@@ -154,12 +238,17 @@
     TRecordingPrimitives recording;
     recording.primitives.AES256CTR = [&recording](std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                                                   std::span<std::uint8_t> data) {
-        recording.calls.push_back("aes");
+        recording.Record("aes", {{"key", key.size()}, {"iv", iv.size()}, {"data", data.size()}});
         CtrWithoutCarry(key, iv, data);
     };
     std::string failedCheck;
-    EXPECT_FALSE(RunSelfTestWith(recording.primitives, failedCheck));
+    const bool passed = RunSelfTestWith(recording.primitives, failedCheck);
+    SCOPED_TRACE(recording.Describe(failedCheck));
+    EXPECT_FALSE(passed);
     EXPECT_EQ(failedCheck, "AES-256-CTR SP 800-38A");
+    // The last call is the one that failed: the message of four blocks.
+    ASSERT_FALSE(recording.transcript.empty());
+    EXPECT_EQ(recording.transcript.back(), "aes key=32 iv=16 data=64");
     EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(), "aes"), 2);
     EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(), "random"), 0);
 }
@@ -171,7 +260,7 @@
     TRecordingPrimitives recording;
     recording.primitives.AES256CTR = [&recording](std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                                                   std::span<std::uint8_t> data) {
-        recording.calls.push_back("aes");
+        recording.Record("aes", {{"key", key.size()}, {"iv", iv.size()}, {"data", data.size()}});
         // The SP 800-38A message is 64 bytes long and takes this branch, so it passes. The
         // ten-block message has 160 bytes and reaches the defect.
         if (data.size() < 128) {
@@ -190,8 +279,13 @@
         }
     };
     std::string failedCheck;
-    EXPECT_FALSE(RunSelfTestWith(recording.primitives, failedCheck));
+    const bool passed = RunSelfTestWith(recording.primitives, failedCheck);
+    SCOPED_TRACE(recording.Describe(failedCheck));
+    EXPECT_FALSE(passed);
     EXPECT_EQ(failedCheck, "AES-256-CTR 10 blocks");
+    // The last call is the one long enough to reach the defect.
+    ASSERT_FALSE(recording.transcript.empty());
+    EXPECT_EQ(recording.transcript.back(), "aes key=32 iv=16 data=160");
     EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(), "aes"), 3);
     EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(), "random"), 0);
 }
